DesktopWebBrowser::Open spells out the same failure handling several times. The "cannot start" error line is written in three places, both failing calls in the forked child send errno to the parent with the same statements, and the two calls that must survive a signal each have their own differently shaped retry loop. A correction to one copy can easily miss the others, and the actual sequence of fork, exec and wait is hard to follow. Please simplify this so each rule is stated once. Return values, log texts and the child's exit codes must stay as they are.

Open has three ways to fail to start the opener: pipe2 fails, fork fails, or the child reports an errno through the pipe. Each one logs "Web browser: cannot start {}: {}" with def.opener.front() and a strerror text, and then returns false. The only thing that differs is where the error number comes from. In the first two cases it is errno, and in the third it is execError.

The child has a similar repetition. If the second fork fails, it copies errno into a local, writes that int to pipeFds[1], and calls _exit(127). If execvp returns, it does exactly the same thing again. These statements are one half of a small protocol, because the parent compares the number of bytes it reads with sizeof execError. Having the sending half twice means that a change to what is sent has to be made in two spots, and then matched on the reading side.

The third repetition is less obvious because the two copies look different. WaitFor loops on waitpid and returns -1 from inside the loop when errno is not EINTR. The read in Open uses a do/while that goes around again while got is negative and errno is EINTR. Both mean the same thing: repeat the call while a signal interrupts it, and otherwise accept the result. A reader has to work through both shapes to see that.

I want one small helper for each of these rules, in the anonymous namespace next to WaitFor. CannotStart takes the opener and an error number, logs the line and returns false, so a failing path in Open becomes a single return statement. ExitWithErrno takes the descriptor, sends errno and exits with 127. RetryOnSignal takes a callable and repeats it on EINTR. None of them needs access to the class, so the header can stay as it is.

I considered moving the whole child branch into its own function as well. That would need the argument vector, the detach flag and both pipe descriptors passed in, and it would separate the two ends of the pipe that are easiest to check side by side. Once the error reporting is a single call, the branch is short enough to read in place. A RAII wrapper for the descriptors is another option, but it would bring destructors into code that runs between fork and exec, where I prefer plain system calls.

That stretch between fork and exec is the main constraint on ExitWithErrno. In the child only async-signal-safe calls are appropriate, so the helper must not allocate or log. It reads errno first, then calls write and _exit, which is what both copies do now. I mark it [[noreturn]], because the code after a failed second fork relies on the process being gone: with grandchild equal to -1, falling through would reach setsid and execvp. CannotStart does log, so it belongs to the parent alone, and all three of its uses are there.

The timing of errno needs care in the parent. When pipe2 fails, errno is passed by value as an argument, so it is read before any formatting happens. When the first fork fails, the present code logs before it closes pipeFds[0]. I want the return to come last, so I save errno in a local, close the descriptor and then report the saved number. The message therefore still describes the fork and cannot pick up anything from that close. The log line now comes after the close instead of before it, which makes no difference to a caller.

Take an opener whose program does not exist. Today execvp fails with ENOENT, which is 2 on Linux. The child writes that int and exits with 127, the parent reads a full int, and Open logs "cannot start" with the text for error 2 and returns false. Under the new code the child sends the same 2 through ExitWithErrno, got again equals sizeof execError, and CannotStart logs the same line and returns false. The status of 127 is not reported in either version, because the errno check comes before the status check.

Now take an opener that starts and exits with 3 while waitForOpener is true. The pipe closes on exec, so read returns 0 and got does not match the size of an int. If a signal interrupts the read first, the result is -1 with EINTR and the call is repeated, in the old loop and in RetryOnSignal alike. WaitFor then returns 3, and Open logs the status at info level and returns false. If waitpid fails for a reason other than EINTR, WaitFor still returns -1.

The existing test helper builds the browser with a script as the opener and waitForOpener set to true, so that path probably has coverage already. A useful test to have alongside it uses an opener path that does not exist, and checks that Open returns false and that the captured log contains "Web browser: cannot start" with that path. It should do so with waitForOpener both true and false, since the detached case reaches execvp from the grandchild. The two fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -12,11 +12,31 @@
 namespace platform {
 namespace {
 
+// Logs why the opener could not be started; always false, for Open to return.
+bool CannotStart(const std::string& opener, int error) {
+    engine::Log::Error("Web browser: cannot start {}: {}", opener, std::strerror(error));
+    return false;
+}
+
+// Ends a forked child, handing errno to the parent through the pipe. Makes only exec-safe calls.
+[[noreturn]] void ExitWithErrno(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Repeats a system call for as long as signals interrupt it; its final result.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Waits for a child, retrying on signals; its exit status, or -1.
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (RetryOnSignal([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,10 +61,7 @@
 
     // The exec-failure pipe is close-on-exec: EOF means the opener started, an errno means it did not.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        engine::Log::Error("Web browser: cannot start {}: {}", def.opener.front(), std::strerror(errno));
-        return false;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return CannotStart(def.opener.front(), errno);
     const bool detach = !def.waitForOpener;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -52,35 +69,24 @@
         if (detach) {
             // The intermediate child exits at once; the opener is adopted by init.
             const pid_t grandchild = ::fork();
-            if (grandchild < 0) {
-                const int error = errno;
-                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &error, sizeof error);
-                ::_exit(127);
-            }
+            if (grandchild < 0) ExitWithErrno(pipeFds[1]);
             if (grandchild > 0) ::_exit(0);
             ::setsid();
         }
         ::execvp(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &error, sizeof error);
-        ::_exit(127);
+        ExitWithErrno(pipeFds[1]);
     }
     ::close(pipeFds[1]);
     if (child < 0) {
-        engine::Log::Error("Web browser: cannot start {}: {}", def.opener.front(), std::strerror(errno));
+        const int error = errno;
         ::close(pipeFds[0]);
-        return false;
+        return CannotStart(def.opener.front(), error);
     }
     int execError = 0;
-    ssize_t got = 0;
-    do got = ::read(pipeFds[0], &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnSignal([&] { return ::read(pipeFds[0], &execError, sizeof execError); });
     ::close(pipeFds[0]);
     const int status = WaitFor(child);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        engine::Log::Error("Web browser: cannot start {}: {}", def.opener.front(), std::strerror(execError));
-        return false;
-    }
+    if (got == static_cast<ssize_t>(sizeof execError)) return CannotStart(def.opener.front(), execError);
     if (def.waitForOpener && status != 0) {
         engine::Log::Info("Web browser: {} exited with status {}", def.opener.front(), status);
         return false;
